While Stop waits for accepted tasks to finish, Threads() reports 0 even though the workers are still running. A thread already blocked in WaitForRoom at that point can also sleep until its timeout, although the pool takes tasks again as soon as Stop ends. Threads() should count the workers until Stop has joined them, and WaitForRoom callers should resume promptly once Stop is done.

Both faults come from how Stop treats state that other threads can observe. It sets stopping_ and swaps threads_ into a local vector under the same lock, then joins the local copy. From that moment threads_ is empty, so its size is 0, while the header promises that Threads() gives the worker threads alive now. With max_workers 2 and two tasks still running, another thread can read Busy() as 2 and Threads() as 0 until the tasks end.

The second fault is a missed wakeup at the end of Stop. WaitForRoom waits until the pool has room, and by contract there is no room while the pool is stopping. A worker that finishes its task during Stop does wake the waiters, but they find stopping_ still set and go back to sleep. Stop then clears stopping_ after the last join and notifies nobody, although this is the change the waiters need. Suppose a thread calls WaitForRoom with 30 seconds while both workers are busy, Stop begins at once, and the tasks end after 1 second. Unless a later task or a spurious wakeup intervenes, the caller sleeps for about 29 more seconds and only then gets true. With a notification on room_ after the flag is cleared, it returns soon after Stop finishes.

For the count, I leave the threads in threads_ and join them in place. Stop records the data pointer and size under the lock, then joins without the lock, because workers need mutex_ to finish. This is safe because TryRun refuses tasks while Stop runs, so the vector cannot grow and the pointer stays valid. Threads() needs only the size, which join does not change. A separate counter of live workers would need a new member in the header, and a vector of pointers would add an allocation to a function the destructor also uses.

After the joins, one locked section clears the list and stopping_ together, so no caller can see an accepting pool that still lists dead threads. The count stays at its full value until every worker is joined, so it can briefly include one that has already exited; that is still much closer to the truth than 0. Joining in place also relies on the existing rule that Stop is called by the owner only, one call at a time, because two overlapping calls would try to join the same threads. When no worker was ever started, the size is 0 and the loop does nothing.

A test should hold two tasks on a gate, start Stop on the owner thread, and check from another thread that Threads() is 2 once TryRun starts refusing. A second case should block a caller in WaitForRoom with a long timeout before Stop begins, release the tasks, and check that it returns true well before that timeout. The existing expectation that Threads() is 0 after Stop must still hold, as must running a new task afterwards.

@@ -2,8 +2,9 @@
  * Runs tasks on threads that are started only when needed and never exceed max_workers. TryRun
  * counts a task as busy the moment it queues it, and starts a thread only when busy_ equals the
  * thread count. A worker lowers busy_ after the task and its captures are gone, then wakes
- * WaitForRoom callers and runs the after-task hook. Stop sets stopping_, takes the thread list and
- * joins it; workers empty pending_ before exiting. Stop then clears stopping_, so later TryRun
+ * WaitForRoom callers and runs the after-task hook. Stop sets stopping_ and joins the workers in
+ * place, so Threads() counts them until all are joined; workers empty pending_ before exiting.
+ * Stop then empties the thread list, clears stopping_ and wakes WaitForRoom callers; later TryRun
  * calls start new threads.
  */
 #include "platform/WorkerPool.h"
@@ -58,20 +59,28 @@
 }
 
 void WorkerPool::Stop() {
-    std::vector<std::thread> threads;
+    std::thread* workers = nullptr;
+    std::size_t count = 0;
     {
         MutexLock lock(mutex_);
         stopping_ = true;
-        // Taking the list out lets the joins run without the lock, which workers need in order to
-        // finish.
-        threads.swap(threads_);
+        // The list stays where it is, so Threads() keeps counting the workers. TryRun refuses
+        // tasks while stopping_ is set, so the list cannot grow or move during the joins.
+        workers = threads_.data();
+        count = threads_.size();
     }
     work_.NotifyAll();
-    // Each worker runs what is still pending before it ends.
-    for (std::thread& t : threads) t.join();
-    MutexLock lock(mutex_);
-    // Clearing the flag lets the pool accept tasks again.
-    stopping_ = false;
+    // Each worker runs what is still pending before it ends. The joins run without the lock,
+    // which workers need in order to finish.
+    for (std::size_t i = 0; i < count; ++i) workers[i].join();
+    {
+        MutexLock lock(mutex_);
+        threads_.clear();
+        // Clearing the flag lets the pool accept tasks again.
+        stopping_ = false;
+    }
+    // WaitForRoom callers woken by the last tasks still saw stopping_ set and went back to waiting.
+    room_.NotifyAll();
 }
 
 void WorkerPool::WorkerLoop() {
